The fuzz target tests the decoder on arbitrary and hand-built packed data, but it never runs the encoder, `knapack::EncodeBytePairs`. An encoder fault that loses or alters data would go unnoticed here. The target should also encode the fuzzer's bytes, both as they come and as a longer, more repetitive text derived from them. It should trap unless the result decodes to exactly what went in and is refused when the recorded size is one byte off. Encoder output that is cut short or has one byte changed should also go through the existing comparison of the two decoders.

The target works in one direction only. The entry function looks the bytes up as an archive, and then treats them as packed data through `Compare`. The last thing it does is assemble a `block` from a table, a length and some codes, and pass that to `Compare` as well. Apart from the archive lookup, all of this asks whether two decoders agree. None of it asks whether the encoder writes something that decodes to its own input.

That gap matters because the encoder is declared as the inverse of `DecodeBytePairs`, and its header says that it accepts any input. Such a promise suits a fuzzer well, since no input has to be filtered out first and the expected answer is simply the input. The header also says that empty input gives no blocks at all, which is a second property that can be checked directly.

The check belongs in this target and not in a new one. `PlainDecode`, `Decode` and `Compare` already exist in the anonymous namespace here, and a round trip needs the same independent decoder. A separate target would have to copy them, and the copies could drift apart. So I add a helper, `RoundTrip`, that takes a text, encodes it, checks the result and returns the packed data.

Inside `RoundTrip` I first require that the packed data is empty exactly when the text is empty. Then `PlainDecode` runs with the length of the text as its limit, and its output has to equal the text. I use the plain decoder first because it is the simple statement of the format. If it rejects the encoder's output or produces other bytes, the trap comes before the program's own decoder is involved.

After that, `RoundTrip` calls `Compare` with a limit one above the text length. This single call does two jobs. The plain rules succeed again under the larger limit, so `Compare` requires the program's decoder to produce the same bytes at the true size. It then requires a `BadData` outcome at the size that is one too large. A second call with a limit one below the length covers the other side: the plain rules run out of room, and the program's decoder has to fail in the same way. For an empty text there is no size below, so that call is skipped.

Passing the raw fuzzer bytes to the encoder is the obvious first use, and I do that for every input, including an empty one. It is not enough alone, though. Fuzzer inputs are often short and seldom repeat a pair of bytes often enough to pay for a table entry. The encoder would therefore probably fall back to an all-literal table most of the time, and its pair selection would hardly be exercised.

For that reason I also build a text from the bytes that follow the first two. `TextOf` reads one step byte at a time. Its top two bits choose between copying input bytes, repeating one byte, writing consecutive values, and repeating recent output. Its low six bits give a count from 4 to 256 in multiples of four. A few input bytes can thus describe a long text, and a small mutation of the input makes a meaningful change to it. The consecutive values matter because a run of 256 contains every byte value, and the header singles out a block that leaves no code free as a special case.

Take the input bytes 05 00 43 61. At present they go to the archive lookup and to the comparisons of packed data, and the encoder is never called. With the new lines, the four raw bytes make a round trip first. Then `TextOf` sees 43 61: the top two bits of 0x43 are 1, which selects the repeat, and the low six bits are 3, so the count is 16. The text is sixteen copies of the letter a. Its packed form has to decode to those sixteen bytes, and it has to be refused when the recorded size is 15 or 17.

With 05 00 BF 00, the step byte 0xBF selects consecutive values with a count of 256, starting at 0. The text is then every byte value once, so no code is free for a pair. The same checks apply with 256 as the true size and 255 and 257 as the wrong ones.

Valid encoder output is also a good starting point for damage. Random bytes tend to fail early, whereas real packed data with one fault can get much further into a decoder. So I take a position from the first two input bytes, modulo the packed length. The data is first compared when cut off at that position, and then with its full length and that one byte changed. The mask is the last input byte with its lowest bit set, so it is never zero and the byte always differs. In both cases I pass the text length as the limit and demand only that the decoders agree, because damaged data may still decode to something.

Some edges need care. An input of exactly two bytes gives an empty text and empty packed data, so the damage step is skipped, which also avoids a modulo by zero. A step that lacks its argument byte writes nothing. A repeat of recent output with no output yet is ignored, and otherwise its distance is capped at the length of the text so far. The text is trimmed to `MaxTextSize`, 0x4000 bytes, because one step can overshoot by up to 255 bytes. That cap also keeps the cost per input moderate for both the encoder and the plain decoder.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top should say that the encoder now runs too. The existing lookups and comparisons stay where they are and receive the same arguments. The target already includes the encoder's header, so I expect it to link as before, but I still have to check that `EncodeBytePairs` is built into the fuzz target.

This code is itself a test, so the useful question is what its seeds should pin down. I would keep an empty input, a two-byte input, and the two examples above in the corpus. One more seed should use the step that repeats recent output, so that longer repeated sequences, and not only runs of one byte, reach the encoder from the start.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as an archive (looked up under a few IDs) and as packed data. The packed
-// data is also decoded by the plain rules, step by step, and the two must agree.
+// data is also decoded by the plain rules, step by step, and the two must agree. The encoder
+// runs too, on the bytes themselves and on a text built from them: what it writes must decode
+// to what it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,45 @@
   if (size != 0) s.WriteBuffer(data, static_cast<int64_t>(size));
   s.SetPosition(0);
   return s;
+}
+
+// The longest text TextOf builds, so that the encoder and the plain decoder keep up.
+constexpr size_t MaxTextSize = 0x4000;
+
+// Builds a text for the encoder, since short arbitrary bytes hold few pairs worth a code. The
+// top two bits of a step byte choose what to write, the low six bits how much (4 to 256 bytes).
+std::vector<uint8_t> TextOf(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> text;
+  size_t pos = 0;
+  while (pos < size && text.size() < MaxTextSize) {
+    const uint8_t step = data[pos++];
+    const size_t count = 4 * (size_t{step & 0x3Fu} + 1);
+    switch (step >> 6) {
+      case 0:  // the next bytes as they are
+        for (size_t i = 0; i < count && pos < size; ++i) text.push_back(data[pos++]);
+        break;
+      case 1:  // the next byte, over and over
+        if (pos < size) text.insert(text.end(), count, data[pos++]);
+        break;
+      case 2:  // consecutive values from the next byte on; 256 of them leave no code free
+        if (pos < size) {
+          const uint8_t first = data[pos++];
+          for (size_t i = 0; i < count; ++i) text.push_back(static_cast<uint8_t>(first + i));
+        }
+        break;
+      default:  // the latest output again, from as far back as the next byte says
+        if (pos < size && !text.empty()) {
+          const size_t back = std::min(size_t{data[pos++]} + 1, text.size());
+          for (size_t i = 0; i < count; ++i) {
+            const uint8_t again = text[text.size() - back];
+            text.push_back(again);
+          }
+        }
+        break;
+    }
+  }
+  text.resize(std::min(text.size(), MaxTextSize));
+  return text;
 }
 
 enum class Outcome { Ok, RangeError, BadData };
@@ -99,6 +141,23 @@
   }
 }
 
+// What the encoder writes must decode to the text it was given when that length is the
+// recorded size, and fail one byte to either side of it. Only an empty text gives no blocks.
+// Returns the packed data.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> packed = knapack::EncodeBytePairs(text);
+  if (packed.empty() != text.empty()) __builtin_trap();
+
+  std::vector<uint8_t> bytes;
+  if (PlainDecode(packed.data(), packed.size(), text.size(), bytes) != Outcome::Ok || bytes != text) {
+    __builtin_trap();
+  }
+  // The larger limit checks the true size as well.
+  Compare(packed.data(), packed.size(), text.size() + 1);
+  if (!text.empty()) Compare(packed.data(), packed.size(), text.size() - 1);
+  return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +170,9 @@
     }
     archive.SetPosition(0);
   }
+
+  // As a text for the encoder, just as they come.
+  RoundTrip(std::vector<uint8_t>(data, data + size));
 
   // As packed data: the first two bytes give a limit on the output, small enough for the
   // plain decoder to keep up.
@@ -139,6 +201,18 @@
     for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(n >> (8 * i)));
     block.insert(block.end(), data + pos, data + size);
     Compare(block.data(), block.size(), limit);
+
+    // The encoder again, on a text with more repeats in it. What it writes is then damaged at
+    // a place given by the first two bytes: cut short there, and with that one byte changed.
+    // The damaged data may still decode, but both decoders must agree on it.
+    const std::vector<uint8_t> text = TextOf(data + 2, size - 2);
+    std::vector<uint8_t> packed = RoundTrip(text);
+    if (!packed.empty()) {
+      const size_t at = static_cast<size_t>(data[0] | data[1] << 8) % packed.size();
+      Compare(packed.data(), at, text.size());
+      packed[at] ^= static_cast<uint8_t>(data[size - 1] | 1);  // never zero, so it does change
+      Compare(packed.data(), packed.size(), text.size());
+    }
   }
   return 0;
 }
